At the end of an export run the message is always "Done.", even when some listed documents got no PDF. Failures are reported one box at a time during the run, so after a long list the user has to remember which documents need another try. The closing message should say how many documents were exported and name the ones that were not, grouped by what stood in the way: row not read, document not loaded, PDF name already used earlier in the run, or no PDF written. Long groups should stay short enough to read. A fully successful run should still say just "Done."

The run's closing message comes from step 168, which shows `kDone` whatever happened before. `kDone` is the text "Done.", so a run that exported twenty documents and a run that exported none close with the same words. The user does see failures, because `m_run.step` reports a failing step in a box of its own and then carries on. Those boxes are gone once they are dismissed, however, and nothing brings them together at the end.

The information needed for a better message exists at step 154. `m_writtenTargets.commit` either returns, in which case the PDF is in place at its target, or throws `Failure`, which the step reports. The present code drops that distinction as soon as the step is over, and `exportAndClose` returns `void`, so `exportRow` cannot know how its document fared.

I treat a successful commit as the only meaning of "exported". The flag `exported.success` looks tempting, but it only says what the office reported. The commit also refuses an incomplete PDF, a target that cannot be replaced and a target this run has already written. A `written` flag set directly after the commit call, inside the same step, stays false whenever the commit throws.

Counting error reports would be the other obvious route, and it gives wrong answers. One document that does not load can trip several later steps, so reports outnumber documents. The opposite also happens: step 156 can fail because the office does not close the document, although its PDF was committed at step 154. That document is exported and must not appear among the failures.

A bare list of names would help, but the remedy depends on the cause, so I group the names. A document that does not load needs attention itself. A missing PDF for a loaded document points at the destination or the export. A PDF name already used in this run means two documents lead to the same file, which the user solves by renaming one or by saving beside the originals.

The name clash can be recognised without reading any message text. `RunTargets` offers `contains`, so I ask it about `pdf.targetPath()` before calling `commit`. The order matters: after a successful commit the path would probably count as contained, and the answer would say nothing about an earlier document. Matching on the failure's description instead would break as soon as someone rewords it.

A document can fit more than one group, so `outcomeOf` checks in a fixed order. A written PDF wins, then an empty source, then a missing `m_document`, and then the clash. A document that did not load and also shares its PDF name is therefore listed as not loaded, which is the first thing to put right. This has to be asked before step 158, because that step sets `m_document` to null and every unwritten document with a readable row would then look unloaded.

A row may also vanish while the run goes on, and `rowText` throws `Failure` for a row that is gone. The source is then probably left as an empty text, and an empty line in the summary would be useless. Such a row gets its own group and is shown by its number, for example "Row 3". This is why `exportRow` hands the row number to the summary together with the source.

Consider two documents, /a/report.odt and /b/report.odt, both saved to the folder /out. The first commit puts /out/report.pdf in place, and the second is refused because the run has already written that path. At present the user sees the report for line 154 and later "Done." With the new lines the closing message is "Done.", then "Exported: 1 of 2", then the heading "PDF name already used by an earlier document:" with /b/report.odt beneath it. I show the full path because the file name alone would not tell these two apart.

For a larger case, take twenty documents of which fourteen do not load and six are exported. Today that also closes with "Done." The new message says "Exported: 6 of 20" and lists ten paths under "Could not be loaded:", followed by "and 4 more". Without a limit a list of several hundred files could make the message box taller than the screen. The limit applies to each group separately, so a large group cannot push a small one out of the message.

When the exported count equals the number of documents, `text` returns `kDone` unchanged, so a clean run reads exactly as before. The same comparison holds when the run went through no rows at all, because both counts are zero. I keep "Done." as the first line in the other case too, since the run really is over and the user already knows that word as its closing signal.

I keep the counting and the wording in a small `RunSummary` class rather than adding counters and string handling to `ExportRun`. The run only reports an outcome for each row and asks for the text once. The paths are joined as plain text and never pass through `arg`, so a file name containing "%1" is shown as it is. Only the row number and the counts go through `arg`.

The step numbers stay as they are, and the summary adds no numbered step of its own. Step 154 still makes the same commit call with the same arguments, and a failure there still leaves the lambda as an exception, so its report is unaffected. Steps 156 and 158 keep their order after it. Nothing in `ExportView` has to change, because the text goes out through the same `showPlainMessage` call with the same owner.

Tests should pin the exact text "Done." for a run in which everything is exported, and the full text for the two report.odt documents. A document that loads but whose export is refused belongs under "No PDF written:", and one for which the office returns a null reference belongs under "Could not be loaded:". A close that fails after a good commit should still count as exported. Groups of ten and eleven names cover the limit: ten are listed in full, and eleven give ten names and "and 1 more". Any existing test that expects a bare "Done." after a failed document would contradict the wanted behaviour, so that still has to be checked.

@@ -21,6 +21,14 @@
 const QString kNoFiles = QStringLiteral("No files added.");
 const QString kNoFolder = QStringLiteral("Folder does not exist. Please select another folder.");
 const QString kDone = QStringLiteral("Done.");
+const QString kExportedCount = QStringLiteral("Exported: %1 of %2");
+const QString kNotReadHeading = QStringLiteral("Could not be read from the list:");
+const QString kNotLoadedHeading = QStringLiteral("Could not be loaded:");
+const QString kTargetTakenHeading = QStringLiteral("PDF name already used by an earlier document:");
+const QString kNotWrittenHeading = QStringLiteral("No PDF written:");
+const QString kListRow = QStringLiteral("Row %1");
+const QString kMoreNames = QStringLiteral("and %1 more");
+const QString kParagraph = QStringLiteral("\n\n");
 const QString kProcessing = QStringLiteral("Processing: ");
 const QString kProgressIdle = QStringLiteral("Progress Bar");
 const QString kNotLoaded = QStringLiteral("The document could not be loaded: %1");
@@ -36,6 +44,74 @@
         throw common::Failure(QStringLiteral("Division by zero"));
     return int(percent);
 }
+
+// What became of one listed document: its PDF is in place, or what stood in the way first.
+enum class Outcome { Exported, NotRead, NotLoaded, TargetTaken, NotWritten };
+
+// The documents a run went through, for the message at its end. The failing steps were
+// reported as they happened; this names once more, together, the documents without a PDF.
+class RunSummary
+{
+public:
+    void add(int row, const QString &source, Outcome outcome)
+    {
+        ++m_documentCount;
+        switch (outcome) {
+        case Outcome::Exported:
+            ++m_exportedCount;
+            return;
+        case Outcome::NotRead:
+            // There is no path to show, only where it should have been.
+            m_notRead << kListRow.arg(row);
+            return;
+        case Outcome::NotLoaded:
+            m_notLoaded << source;
+            return;
+        case Outcome::TargetTaken:
+            m_targetTaken << source;
+            return;
+        case Outcome::NotWritten:
+            m_notWritten << source;
+            return;
+        }
+    }
+
+    // Just "Done." when every document was exported; otherwise the count and the names follow.
+    QString text() const
+    {
+        if (m_exportedCount == m_documentCount)
+            return kDone;
+        QString text = kDone + kParagraph + kExportedCount.arg(m_exportedCount).arg(m_documentCount);
+        text += group(kNotReadHeading, m_notRead);
+        text += group(kNotLoadedHeading, m_notLoaded);
+        text += group(kTargetTakenHeading, m_targetTaken);
+        text += group(kNotWrittenHeading, m_notWritten);
+        return text;
+    }
+
+private:
+    // More names than this in one group would make the message taller than a screen.
+    static constexpr int kMaxNames = 10;
+
+    static QString group(const QString &heading, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return QString();
+        QStringList lines;
+        lines << heading;
+        lines << names.mid(0, kMaxNames);
+        if (names.size() > kMaxNames)
+            lines << kMoreNames.arg(names.size() - kMaxNames);
+        return kParagraph + lines.join(QLatin1Char('\n'));
+    }
+
+    int m_documentCount = 0;
+    int m_exportedCount = 0;
+    QStringList m_notRead;
+    QStringList m_notLoaded;
+    QStringList m_targetTaken;
+    QStringList m_notWritten;
+};
 
 // One click's run, step by numbered step. The office objects are overwritten for every
 // document as the steps go, and a step that fails leaves the previous value in place.
@@ -113,7 +189,8 @@
             120, [&] { return common::paths::stripExtension(source) + QStringLiteral(".pdf"); }, QString());
         openDocument(source);
         placeTarget(source, target);
-        exportAndClose(source, target);
+        const Outcome outcome = exportAndClose(source, target);
+        m_summary.add(row, source, outcome);
     }
 
     void openDocument(const QString &source)
@@ -153,7 +230,8 @@
         m_run.step(144, [&] { target.replace(QStringLiteral("//"), QStringLiteral("/")); });
     }
 
-    void exportAndClose(const QString &source, const QString &target)
+    // Answers what became of the document, for the message at the end of the run.
+    Outcome exportAndClose(const QString &source, const QString &target)
     {
         // The office writes under a temporary name beside the target; line 154 puts the PDF in
         // place only when it is complete.
@@ -179,11 +257,31 @@
                 throw common::Failure(pdf.explainStoreFailure(failure.description()), failure.number());
             }
         });
+        bool targetTaken = false;
+        bool written = false;
         m_run.step(154, [&] {
+            // Asked first: once committed, this document's own PDF is among the written ones.
+            targetTaken = m_writtenTargets.contains(pdf.targetPath());
             m_writtenTargets.commit(pdf, source, exported.success, exported.detail, exported.neededBytes);
-        });
+            written = true;
+        });
+        // Settled before line 158 lets go of the document.
+        const Outcome outcome = outcomeOf(source, written, targetTaken);
         m_run.step(156, [&] { closeDocument(exported); });
         m_run.step(158, [&] { m_document = nullptr; });
+        return outcome;
+    }
+
+    // Only a PDF put in place counts as exported; otherwise the earliest obstacle is named.
+    Outcome outcomeOf(const QString &source, bool written, bool targetTaken) const
+    {
+        if (written)
+            return Outcome::Exported;
+        if (source.isEmpty())
+            return Outcome::NotRead;
+        if (!m_document)
+            return Outcome::NotLoaded;
+        return targetTaken ? Outcome::TargetTaken : Outcome::NotWritten;
     }
 
     // The export closed the document in its own exchange when it got that far; its failure
@@ -206,7 +304,7 @@
         m_run.step(162, [&] { m_view.setBusyPointer(false); });
         m_run.step(164, [&] { m_view.setProgressValue(0); });
         m_run.step(166, [&] { m_view.setProgressText(kProgressIdle); });
-        m_run.step(168, [&] { common::showPlainMessage(m_owner, kDone); });
+        m_run.step(168, [&] { common::showPlainMessage(m_owner, m_summary.text()); });
         m_run.step(174, [&] { m_view.setExportInProgress(false); });
     }
 
@@ -224,6 +322,7 @@
     ObjectRef m_frame;
     PdfExport m_export;
     RunTargets m_writtenTargets;
+    RunSummary m_summary;
 };
 
 } // namespace
